After a window closes, the next idle pass activates the front window of the plane it left, even when that window is hidden, disabled or has the `kNoActivate` style. The activation then goes to a window the user cannot work with, although a usable one may be right behind it. It should go to the frontmost usable window of that plane, which then becomes the plane's front. If none is usable, the front window is activated as today. Also, closing a window whose plane has nothing usable left should not cancel an activation already waiting in another plane that has a usable window.

The activation after a close happens in two steps. `removeWindow` takes the window out of its plane and, unless `closingAllWindows` is set, stores the plane in `pendingActivationPlane`. The next idle pass calls `activatePendingPlane`, which takes that number, asks the plane for `getFront()`, gives that window the active look and calls `activate()` on it when it is not already `activeWindow`. Nothing on this path asks whether the front window is in a state to be activated.

A plane is only a list of windows, front first, so a hidden window can sit at its front. The same goes for a disabled window, and for one whose style carries `kNoActivate`, which states outright that it is not meant to be activated. Take a document plane that holds C, A and B from front to back, with A hidden and B visible and enabled. When C closes, the present code stores `kDocumentPlane`, and the idle pass activates A. The user sees no active document although B is there. With the new selection the pass skips A, finds B and activates it.

The second weakness is in the store itself. `pendingActivationPlane` holds one plane, and every removal overwrites it. Suppose a document closes and then the only popup closes before the idle pass runs. The value goes from `kDocumentPlane` to `kPopupPlane`, the popup plane is empty, `getFront()` gives null, and the pass returns without activating anything. The remaining document never gets its turn. With the new rule the second removal sees that the popup plane has nothing to activate while the document plane does, so `kDocumentPlane` stays and the document is activated.

Both cases turn on one question, namely which window of a plane can take the activation, so I answer it once in a helper in the anonymous namespace and use it in both places. The condition is `isVisible()`, `isEnabled()` and no `kNoActivate` in `getStyle()`. I considered simply trying the other planes whenever the pending one turns out to be empty, but that would activate a document after any last panel or popup closes, even when no document had closed. Keeping a plane that is already waiting only honours a request that was really made.

When no window in the plane qualifies, I fall back to `getFront()`. Refusing to activate anything would be stricter, but it would change what happens today for planes whose windows are all hidden, for example windows that are registered before they are shown. The same caution applies to the stored plane: if neither the plane just left nor the waiting one has a suitable window, the plane just left is stored, as it is now. If the plane just left does have one, it still wins over the earlier plane.

Skipping the front window has a consequence for the plane's order. Other code, probably including `joinFrontPlane`, treats the front document as the active one and takes the active look from it alone. If B were activated while A stayed in front, B could keep its active look after another document joins. So when the chosen window is not the front one, the front one loses its active look and the chosen one moves to the front with `bringToFront`. When the front window qualifies, neither step runs and the pass does exactly what it does now.

One limit remains, because only a single plane is stored. If a document closes, then a popup with another usable popup behind it, and then that second popup too, the document plane has already been replaced by the time the popup plane is empty. Covering that would need a list of waiting planes in the class, which is more than this need justifies.

Tests should pin the order A hidden, B visible: after the pass B is active and is the plane's front, and A is not active. Disabled and `kNoActivate` fronts deserve the same check, as does a plane of hidden windows only, where the front is still activated. For the store, a document removal followed by the removal of the only popup should end with the remaining visible document active.

@@ -1,5 +1,6 @@
 // The controller's side of the desktop's planes: which plane a window joins and leaves, the
-// activation that goes with it, and the plane whose new front the next idle pass activates.
+// activation that goes with it, and the plane in which the next idle pass activates a window: the
+// frontmost one that can take the activation, else the front one.
 #include <utility>
 
 #include "framework/ui/windows/UWindow.h"
@@ -21,6 +22,29 @@
 // Where a window of no named class is looked for.
 constexpr int32_t kRemovalOrder[] = {UDesktop::kPanelPlane, UDesktop::kDocumentPlane, UDesktop::kModalPlane,
                                      UDesktop::kPopupPlane, UDesktop::kFullScreenPlane};
+
+// Whether an activation after a close may land on the window: it is shown, takes input and its
+// style does not keep it from being activated.
+bool canTakeActivation(const UWindow& window) {
+  if (!window.isVisible() || !window.isEnabled()) return false;
+  return (window.getStyle() & UWindow::kNoActivate) == 0;
+}
+
+// The frontmost window of the plane that can take the activation; null when none can.
+UWindow* findActivatable(const UWindowPlane& plane) {
+  for (UWindow* window : plane.getWindows()) {
+    if (canTakeActivation(*window)) return window;
+  }
+  return nullptr;
+}
+
+// The plane to activate in once a window has left the plane `left` while `pending` (-1: none) was
+// waiting: the one just left, unless only the waiting one has a window that can take it.
+int32_t planeToActivate(const UDesktop& desktop, int32_t pending, int32_t left) {
+  if (pending < 0 || pending == left) return left;
+  if (findActivatable(*desktop.getPlane(left))) return left;
+  return findActivatable(*desktop.getPlane(pending)) ? pending : left;
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
   }
   if (plane >= 0) {
     desktop->getPlane(plane)->removeSubview(window);
-    if (!closingAllWindows) pendingActivationPlane = plane;
+    if (!closingAllWindows) pendingActivationPlane = planeToActivate(*desktop, pendingActivationPlane, plane);
   }
   if (focusView && focusView->getWindow() == window) focusView = nullptr;
   if (enteredView && enteredView->getWindow() == window) enteredView = nullptr;
@@ -77,8 +101,16 @@
 void UController::activatePendingPlane() {
   const int32_t plane = std::exchange(pendingActivationPlane, -1);
   if (plane < 0 || !desktop) return;
-  UWindow* front = desktop->getPlane(plane)->getFront();
+  UWindowPlane* waiting = desktop->getPlane(plane);
+  UWindow* front = waiting->getFront();
   if (!front) return;
-  front->setActive(true);
-  if (front != activeWindow) front->activate();
+  UWindow* next = findActivatable(*waiting);
+  if (!next) next = front;
+  if (next != front) {
+    // The front window was passed over: the plane's front stays its active window.
+    front->setActive(false);
+    waiting->bringToFront(next);
+  }
+  next->setActive(true);
+  if (next != activeWindow) next->activate();
 }
